The software rasterizer's scene tests draw every scene at native resolution, but the renderer hands its primitives to a pool of drawing threads above that resolution. These scenes therefore say nothing about the threaded path, although the renderer promises the same picture with any number of threads. A primitive drawn out of order or dropped there would pass unnoticed. I want the same three scenes drawn at a higher resolution as well, with several thread counts, and compared with the picture drawn on the calling thread alone. The native checksum checks and their test names must stay.

Each of the three scene tests creates an `SwVram`, makes its rasterizer calls and ends in `check_scene` with the name of a golden entry. The `SwVram` constructor binds a private VRAM and sets the scale to 1. The renderer's header says that the thread pool works above native resolution, where drawing operations queue their work and return. At scale 1 these tests therefore fix the native picture and leave the queue and the workers untouched.

These scenes suit the threaded path well, because their result depends on drawing order. The overlap scene starts from a backdrop of `rgb15(8, 8, 8)` and later draws a rectangle of `rgb15(6, 6, 6)` with blending mode 1, which adds the two colours. Where the backdrop is still 8 in each channel, the correct result is 14. If a pool let the rectangle run before the fill, the pixel would end as 8, because an opaque fill simply covers it. A golden picture taken at scale 1 cannot show that fault.

The obvious alternative is to add golden entries for larger pictures. That ties the test to a stored table which would need new checksums, and it would only say that a picture differs from a stored one. The header makes a more direct promise: the picture is the same with any number of threads. I can test that without stored data by drawing with 0 workers, which keeps the work on the calling thread, and using that picture as the reference for the pools.

To draw one scene several times I need its contents outside the test body. I considered giving each scene a single function that takes the `SwVram`, but the scale gets in the way. The texture and CLUT are written directly into the VRAM array, and the array can be filled before the scale rises. If seeding and drawing share one function, the scale must be raised before both of them or set from inside the scene. I prefer to split each scene into a `seed` and a `draw` function, held with the golden name in a small `Scene` struct.

The split is natural because only the seeding needs the `SwVram`. The rasterizer calls act on the bound renderer and take no VRAM argument, so the draw functions have no parameters. The checker texture already has its own seeding function. The sprite sheet gets one from the first half of its old body, and the fill that follows becomes the first call of its draw function. The overlap scene needs no texture, so its `seed` is an empty lambda, which spares both callers a null test.

`check_native` keeps the present behaviour: it creates an `SwVram`, seeds it, draws, and calls `check_scene` while that VRAM is still alive. The three existing test names and the three golden names are unchanged, and the calls reach the rasterizer in the same order as before. For the native pictures this is only a rearrangement, so the stored checksums must still match.

`render_scaled` does the new work. It sets the worker count, creates the `SwVram`, seeds it, raises the scale to 2 and draws. The order matters because a direct write to the array bypasses the renderer's drawing operations, and the scaled surface probably takes its starting contents from the array when the scale is set. Seeding first is right under that assumption and harmless otherwise.

The display conversion for the scaled picture takes its rectangle in native pixels and its pitch in bytes. With 64 x 64 native pixels at scale 2, the output is 128 x 128, so the buffer holds 16384 pixels and the pitch is 512 bytes. The conversion reads pixels, and the header says that such operations wait for the queue, so no separate `sw_raster_sync` call is needed before it. I leave its return value unchecked because the header does not state what it counts.

The worker count belongs to the process, so it has to be put back. The value -1 asks for the host's default, which is what the following tests should find. The `SwVram` lives in an inner block, so its destructor synchronises the queue and rebinds the renderer before the worker count changes again. No drawing thread can then still be working on a VRAM that is about to disappear.

Comparing two renderings has one weakness: if both fail in the same way, they agree. An output buffer that is never filled would stay all zero and match another such buffer. Before any pool is tried, the reference must therefore contain more than one colour. All three scenes satisfy this when they draw correctly; the first begins with a triangle whose corners are red, green and blue. This does not prove the scaled picture right, but it rules out an empty comparison.

For the pools I choose 1, 2 and 4 workers. One worker exercises the queue with a single consumer, while 2 and 4 bring in concurrent drawing even on a host whose default is small. With the first scene, for example, the present code makes one rendering at scale 1 and compares its checksum. The new code still does that, and it also makes four renderings at scale 2, with 0, 1, 2 and 4 workers, and expects the last three to equal the first pixel for pixel. A failure message gives the scene name and the worker count, which is enough to repeat the case.

One new test runs this comparison over all three scenes and comes after the native ones. Blending mode and colour modulation are renderer state that a scene may leave set. Within one scene, though, every rendering starts from the same kind of fresh `SwVram` and makes the same calls, so the comparison stays fair. Running the scenes in their existing order also means that the overlap scene is still the last to draw.

@@ -1,7 +1,8 @@
 // Small scenes rendered by the software rasterizer and fixed by checksum.
 // The checksums live in tests/data/golden/sw_scenes.txt (with a PNG of
 // each scene beside it); a failing scene writes "<name>.actual.png" into the
-// failure folder under the build folder.
+// failure folder under the build folder. The scenes are also drawn above native
+// resolution, where the picture must not depend on the number of threads.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,53 @@
     kvtest::expect_golden_picture(std::string(KV_TEST_DATA_DIR) + "/golden/sw_scenes.txt", name, px.data(), kW, kH);
 }
 
+// A scene in two steps: seed writes textures and CLUTs straight into the VRAM array, and draw
+// makes the rasterizer calls. The name is that of the golden entry.
+struct Scene {
+    const char* name;
+    void (*seed)(SwVram& v);
+    void (*draw)();
+};
+
+void check_native(const Scene& scene)
+{
+    SwVram v;
+    scene.seed(v);
+    scene.draw();
+    check_scene(scene.name);
+}
+
+constexpr int kScale = 2;
+
+// Draws the scene at kScale with the given number of drawing threads and returns the picture of
+// the top left 64 x 64 pixels of VRAM, kScale times as large in each direction.
+std::vector<uint32_t> render_scaled(const Scene& scene, int workers)
+{
+    std::vector<uint32_t> px(kW * kScale * kH * kScale);
+    sw_raster_set_workers(workers);
+    {
+        SwVram v;
+        // The array is seeded before the scale is raised, because these writes bypass the
+        // rasterizer and the scaled surface should start from the finished contents.
+        scene.seed(v);
+        sw_renderer_set_scale(kScale);
+        scene.draw();
+        sw_render_display_hires(px.data(), kW * kScale * 4, 0, 0, kW, kH);
+    }
+    // Back to the host's default for the tests that follow.
+    sw_raster_set_workers(-1);
+    return px;
+}
+
+void check_thread_counts(const Scene& scene)
+{
+    const std::vector<uint32_t> serial = render_scaled(scene, 0);
+    // Pictures that were never drawn would all be equal, so the reference must show something.
+    ASSERT_NE(serial, std::vector<uint32_t>(serial.size(), serial[0])) << scene.name;
+    for (int workers : {1, 2, 4})
+        EXPECT_TRUE(render_scaled(scene, workers) == serial) << scene.name << " with " << workers << " workers";
+}
+
 /* A 16 x 16 4-bit checker texture at page 8 with a 16-entry CLUT at
  * (512, 300). */
 void seed_checker_texture(SwVram& v)
@@ -52,12 +100,8 @@
         v.at(512 + i, 300) = rgb15((i * 5) & 31, (i * 9) & 31, (31 - i * 3) & 31);
 }
 
-} // namespace
-
-TEST(SwScene, TexturedQuadOverShadedTriangle)
+void draw_textured_quad_over_shaded_triangle()
 {
-    SwVram v;
-    seed_checker_texture(v);
     sw_draw_gouraud_triangle(0, 0, rgb15(31, 0, 0), 63, 8, rgb15(0, 31, 0), 10, 63, rgb15(0, 0, 31));
     // 128 leaves a channel unchanged, so this brightens red, keeps green and darkens blue.
     sw_set_color_modulation(160, 128, 96, 0);
@@ -67,13 +111,11 @@
     sw_draw_textured_triangle(50, 10, 15, 0, 54, 48, 15, 15, 16, 52, 0, 15, 512, 300, tpage(8, 0, 0));
     sw_draw_shaded_textured_triangle(2, 40, 0, 0, 0xFF8040, 30, 60, 15, 15, 0x4080FF, 2, 62, 0, 15, 0x808080, 512,
                                      300, tpage(8, 0, 0), 0);
-    check_scene("textured_quad_over_shaded_triangle");
 }
 
-TEST(SwScene, SpriteSheetWithClut)
+// An 8-bit sheet of four 8 x 8 sprites at page 9; CLUT of 256 at (0, 400).
+void seed_sprite_sheet(SwVram& v)
 {
-    SwVram v;
-    // An 8-bit sheet of four 8 x 8 sprites at page 9; CLUT of 256 at (0, 400).
     for (int t = 0; t < 16; t++)
         for (int u = 0; u < 16; u += 2) {
             // The sprite number picks a band of 40 CLUT entries and the low bits of u ^ t pick a
@@ -86,6 +128,10 @@
     // opaque and translucent pixels.
     for (int i = 0; i < 256; i++)
         v.at(i, 400) = (uint16_t)(rgb15(i & 31, (i >> 2) & 31, (255 - i) >> 3) | (i % 3 == 0 ? 0x8000 : 0));
+}
+
+void draw_sprite_sheet_with_clut()
+{
     sw_fill_rect(0, 0, 64, 64, rgb15(4, 6, 8));
     for (int k = 0; k < 12; k++) {
         const int su = (k & 1) * 8, sv = ((k >> 1) & 1) * 8;
@@ -97,12 +143,10 @@
     sw_set_semi_transparency(0, 0);
     // Stretches the two upper sprites, 16 x 8 texels, to 24 x 16 pixels.
     sw_draw_textured_rect_scaled(40, 40, 24, 16, 0, 0, 16, 8, 0, 400, tpage(9, 0, 1));
-    check_scene("sprite_sheet_with_clut");
 }
 
-TEST(SwScene, SemiTransparentOverlap)
+void draw_semi_transparent_overlap()
 {
-    SwVram v;
     sw_fill_rect(0, 0, 64, 64, rgb15(8, 8, 8));
     for (int mode = 0; mode < 4; mode++) {
         sw_set_semi_transparency(1, mode);
@@ -118,5 +162,22 @@
     sw_set_semi_transparency(1, 1);
     sw_draw_flat_rect(20, 20, 24, 24, rgb15(6, 6, 6));
     sw_draw_shaded_line(0, 63, rgb15(31, 31, 0), 63, 40, rgb15(0, 31, 31));
-    check_scene("semi_transparent_overlap");
 }
+
+const Scene kTexturedQuad = {"textured_quad_over_shaded_triangle", seed_checker_texture,
+                             draw_textured_quad_over_shaded_triangle};
+const Scene kSpriteSheet = {"sprite_sheet_with_clut", seed_sprite_sheet, draw_sprite_sheet_with_clut};
+// Needs no texture.
+const Scene kOverlap = {"semi_transparent_overlap", [](SwVram&) {}, draw_semi_transparent_overlap};
+
+} // namespace
+
+TEST(SwScene, TexturedQuadOverShadedTriangle) { check_native(kTexturedQuad); }
+TEST(SwScene, SpriteSheetWithClut) { check_native(kSpriteSheet); }
+TEST(SwScene, SemiTransparentOverlap) { check_native(kOverlap); }
+
+TEST(SwScene, ScaledPictureIsTheSameWithAnyNumberOfThreads)
+{
+    for (const Scene& scene : {kTexturedQuad, kSpriteSheet, kOverlap})
+        check_thread_counts(scene);
+}
